Writing characters that the console's window already shows marks all of those cells as still to be shown. A status line redrawn with one digit different is therefore sent again in full, and one redrawn unchanged is sent again for nothing.

When a write goes to a row whose cells are all known, leave out the cells at its beginning and end that the console already shows with the same characters. If nothing differs, the write should leave nothing new to show. The console must end up with the same contents, and the writer must not need more rectangles than today.

WriteImageCells copies the characters into the image and sets every cell of the write to cellKnown | cellPending. It never looks at what those cells held before. The image already has enough information to do better, because a cell whose state is cellKnown alone, in a row the console's window has now, holds the character the console shows there. The comparison is simply not made, so repeated text is shown again.

Take a window 10 columns wide whose first row is fully known and shown, with "Page 1" in columns 0 to 5. Writing "Page 2" at column 0 today makes all six cells pending, so the row's pending cells reach from column 0 to column 5. With the comparison, the first five characters match and the sixth does not, so first is 5, end is 6 and column 5 alone becomes pending. Writing "Page 1" again makes six cells pending today. Under the new code first and end are both 6, and WriteImageCells returns without touching the image.

I trim the two ends of the write and do not skip matching cells in the middle. PendingRectangles shows a fully known row as one rectangle as wide as its pending cells reach, so clearing a gap between two changed cells saves nothing there. If "a-b" goes over "x-y", the rectangle is three columns wide whether or not the hyphen is pending. Trimming also keeps the changed part contiguous, so one memcpy and one memset still do the work.

Rows with unknown cells need more care, because there PendingRectangles emits each run of pending cells as a rectangle of its own. Suppose columns 0 to 3 show "xbcd" and the rest of the row is unknown, and the writer sends "ab" and then "Cd". Today columns 0 to 3 become one pending run. Trimming would leave only columns 0 and 2 pending, which makes two rectangles and probably two console calls. So ChangedPart goes back to the whole write when the row is not fully known. The gain is lost in such rows, but they never cost more than they do now.

An alternative is to keep trimming in those rows and test whether the neighbouring cells are pending. That handles some sequences but not this one: when "ab" is written nothing beside it is pending, so the "b" would be dropped before "Cd" arrives. RowKnown already answers the question that decides how a row is turned into rectangles, so I prefer to ask it. It scans the row, so I call it only after at least one cell has been trimmed. A write whose first and last characters both differ from the console pays for just two cell comparisons.

The state cellKnown alone is not quite proof that the console has a cell. A scroll brings in a row of blanks that are known and not pending, although the console has not scrolled yet. CellOnConsole therefore also requires the image row to be less than image.height. With height 3 and pendingScrolls 1, the writer's window row 2 is image row 3, so a blank written there is marked pending exactly as it is now. Those rows are marked pending after the console scroll anyway, so trimming them would gain nothing.

DropImageRows creates one ordering requirement. It moves states along with characters, so a row brought in by a scroll can land below image.height while its blanks still look shown. The window writer calls MarkImageRowsPending for the bottom count rows after it calls DropImageRows, which corrects the states. A write between those two calls would now be trimmed wrongly, so I state the rule in a comment in DropImageRows, where someone changing the sequence will see it.

ForgetImage needs no new code. It keeps the characters but clears all states, and CellOnConsole accepts only a state equal to cellKnown, so stale characters never match. A cell that is already pending does not match either, even when the same character is written again, so it stays pending until it is shown. An empty write gives first equal to end and returns early, which has the same effect as copying zero bytes.

One assumption about the writer still has to be checked. If it marks a rectangle shown even when the console call failed, writing the same text again repairs the display today and would no longer do so in a fully known row. The image's contract is that shown cells are on the console, so I rely on that and add no retry logic here.

Tests should pin down the two "Page" cases by checking the emitted rectangles: one cell at column 5 for the changed digit, and none for the identical text. A third test should use the partly unknown row and expect one rectangle over columns 0 to 3. Others should write a blank into a row that has just been scrolled in, and write the same text after ForgetImage, and expect the cells to be pending in both cases.

@@ -4,11 +4,47 @@
  * ViewRow offsets by pendingScrolls. ScrollImage raises that offset, and DropImageRows, called
  * once the console has scrolled, moves the remaining rows back to the top. The marking routines
  * and the detail helpers that PendingRectangles uses take image rows directly.
+ *
+ * A write into a fully known row leaves out the cells at its two ends that the console already
+ * shows with the same characters, so that text written again unchanged is not shown again.
  */
 #include "textio/window_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the console shows `character` at (column, row) of the image now. The blanks a scroll
+// brings in are known and not pending too, but image rows from height on are not on the console
+// yet.
+bool CellOnConsole(WindowImage& image, int column, int row, std::uint8_t character) {
+  return row < image.height && StateAt(image, column, row) == cellKnown &&
+         CharacterAt(image, column, row) == character;
+}
+
+// The part of a write at (column, row) of the image that has to be shown, as offsets into
+// `characters`: from *first up to, not including, *end. They are equal when nothing has to be.
+void ChangedPart(WindowImage& image, int column, int row, const std::uint8_t* characters,
+                 int count, int* first, int* end) {
+  *first = 0;
+  *end = count;
+  while (*first < *end && CellOnConsole(image, column + *first, row, characters[*first])) {
+    ++*first;
+  }
+  while (*end > *first && CellOnConsole(image, column + *end - 1, row, characters[*end - 1])) {
+    --*end;
+  }
+  bool narrowed = *first > 0 || *end < count;
+  // In a row with unknown cells each run of pending cells is a rectangle of its own, so a cell
+  // left out between two writes would cost one more. Such a row takes the write whole.
+  if (narrowed && !window_image_detail::RowKnown(image, row)) {
+    *first = 0;
+    *end = count;
+  }
+}
+
+}  // namespace
 
 void ResetImage(WindowImage& image, int columns, int height) {
   // A non-positive side makes a 0 by 0 image with empty arrays, so ImageCanScroll is false (0 <
@@ -27,15 +63,21 @@
 
 void ForgetImage(WindowImage& image) {
   image.pendingScrolls = 0;
-  // Characters are kept, but no cell is known, so none of them will be shown.
+  // Characters are kept, but no cell is known, so none of them will be shown, and no write is
+  // taken to be on the console already because it matches them.
   std::fill(image.states.begin(), image.states.end(), 0);
 }
 
 void WriteImageCells(WindowImage& image, int column, int row,
                      const std::uint8_t* characters, int count) {
-  std::size_t first = static_cast<std::size_t>(ViewRow(image, row) * image.columns + column);
-  std::memcpy(&image.characters[first], characters, static_cast<std::size_t>(count));
-  std::memset(&image.states[first], cellKnown | cellPending, static_cast<std::size_t>(count));
+  int imageRow = ViewRow(image, row);
+  int first = 0;
+  int end = 0;
+  ChangedPart(image, column, imageRow, characters, count, &first, &end);
+  if (first == end) return;
+  auto changed = static_cast<std::size_t>(end - first);
+  std::memcpy(&CharacterAt(image, column + first, imageRow), characters + first, changed);
+  std::memset(&StateAt(image, column + first, imageRow), cellKnown | cellPending, changed);
 }
 
 void KnowImageBlank(WindowImage& image) {
@@ -64,6 +106,8 @@
       (image.height + image.pendingScrolls - count) * image.columns);
   std::memmove(image.characters.data(), image.characters.data() + dropped, kept);
   std::memmove(image.states.data(), image.states.data() + dropped, kept);
+  // The states move unchanged, so blanks that a scroll brought in now look shown. They have to go
+  // through MarkImageRowsPending before the next write, which would leave out matching blanks.
   image.pendingScrolls -= count;
 }
 
